The camera tests check rotations only in easy positions. The tilt check with a real angle starts from an unturned camera, elevation and heading are each tested with the other at zero, the only quaternion turn is about y, and the look rotation is compared on its diagonal for one level view. A wrong axis or a swapped sign could pass. Please cover tilting a turned camera and undoing it, elevation combined with heading, quaternion turns about x, z and mixed axes, and looking sideways, down and up, with whole matrices compared, so that these conventions are pinned down.

The rotation checks here depend on one convention: nine floats by rows, with the columns right, up and backward. Several functions produce such a matrix, and a sign or axis error in any of them gives a picture that is rolled, mirrored or pointed the wrong way. I want the tests to fail on that kind of error. At present they mostly use inputs with so many zeros that a wrong term is multiplied away.

The tilt is the clearest case. The checks on m[4], m[7] and m[0] expect cos 30, -0.5 and 1, which describes a camera that starts unturned. For that camera the right axis and world x are the same line. The header promises a tilt about the camera's own right axis, but these values are also correct for a tilt about world x.

Starting from a quarter turn about y separates the two meanings. The camera then looks along minus x and its right axis is minus z. A proper 30 degree tilt gives the view (-0.866, -0.5, 0), so m[2] is 0.866 and m[5] is 0.5. A tilt about world x would leave the view at (-1, 0, 0), with m[2] at 1 and m[5] at 0. The present lines accept both behaviours, while the new comparison rejects the second.

In the same test I also apply the opposite tilt and expect the starting matrix back. This covers a negative angle, and it shows that the tilt leaves no scale or skew behind. Two float rotations by 30 degrees should accumulate an error of a few 1e-7 at most, so the default tolerance of 1e-6 in expect_matrix should still be enough.

Elevation and heading have a similar gap. The second call passes an elevation of pi / 4 with heading 0, and then checks the view's y exactly but its z only for being positive. Nothing shows what happens when both angles are nonzero. If the two turns were composed in the wrong order, elevation would act about a world axis instead of the turned camera's right axis, and the zero in each call would hide it.

For combined angles the expected view can be written down directly: x is cos e times sin h, y is sin e, and z is cos e times cos h. With elevation 0.5 and heading 0.7 that is about (0.565, 0.479, 0.671). The y value must not depend on heading, and this is exactly what a wrong order would break. I use four pairs that mix the signs and include headings beyond a quarter turn in both directions, so that view z is negative in two of them.

The view fixes only one column, so a roll around it would go unnoticed. I therefore also require that the right axis has no y component, which is m[3], and that up points upward, which is m[4] above 0. All four elevations lie strictly between minus and plus a quarter turn, so m[4] should be cos e and clearly positive. I leave out an elevation of exactly pi / 2, because there m[4] would be zero up to rounding and the check would have no meaning.

The same cases allow a comparison between two functions. camera_look_rotation, given an eye at the origin and the view vector as the centre, should produce the same matrix as camera_matrix_from_angles. A direction plus a level horizon determines a rotation completely, so any difference means that the two functions disagree about a convention. This costs one call per case, and it catches a disagreement without writing out another set of matrices.

For quaternions, the turn in the present lines is (s, 0, s, 0), so x and z are zero and every product containing them vanishes. A swapped sign in the term 2wx would pass. I add quarter turns about x and z first, because they are easy to read: +y goes to +z, and +x goes to +y. If one of them fails, the failing axis is obvious.

I then add two quaternions with no zero component. (0.5, 0.5, 0.5, 0.5) cycles the axes, so its matrix contains only zeros and ones. (0.1, 0.7, 0.5, 0.5) also has length 1, since 0.01 + 0.49 + 0.25 + 0.25 is 1, and its matrix has short decimal entries. There m[5] is 2(yz - wx) = 0.36, and with the sign of wx reversed it would be 0.64. The negated quaternion must give the same matrix, because every term is a product of two components.

The look rotation check reads r[0], r[4] and r[8] only. For a true rotation, three ones on the diagonal already force the identity, but a function that forgets to make its columns perpendicular could still have stray values elsewhere. I keep those three checks and compare the whole matrix as well. A separate test then uses a centre away from the origin, so a function that ignored the centre would fail too.

That test has three eyes. One is 10 to the side along x, which must give the quarter turn about y. One is 3 above and 4 behind, so the distance is 5 and backward is (0, 0.6, 0.8), with up at (0, 0.8, -0.6). The last is 3 below and 4 behind, which reverses the sign of both 0.6 entries. I do not test an eye straight above the centre, because the header does not say which way is up there and I would be inventing behaviour.

Where no literal matrix is written out, I want a check that the result is a rotation at all. The right and up columns must have unit length and be perpendicular, and their cross product must equal the backward column. Together these conditions also fix the length and handedness of the third column, so a mirrored matrix fails. engine/mathlib.h already has vec3_dot and vec3_cross for float arrays, so I include it directly instead of writing the arithmetic again.

Tolerance needs some care. The helper's 1e-6 suits matrices whose entries are given as literals, but the comparison between the two camera functions passes through trigonometry, a normalisation and probably cross products in single precision. I give expect_matrix an optional tolerance that defaults to 1e-6, so existing calls keep their strictness, and I pass 1e-5 for the combined angles. The errors I am after are far larger than that. I have not seen these cases run, so the first build still has to confirm that the camera functions meet them.

@@ -13,16 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/mathlib.h"
 #include "engine/widget.h"
 #include "race/game.h"
 #include "race/game_loop.h"
 
 namespace {
 
-void expect_matrix(const float* got, const float* want)
+void expect_matrix(const float* got, const float* want, float tolerance = 1e-6f)
 {
     for (int i = 0; i < 9; i++)
-        EXPECT_NEAR(got[i], want[i], 1e-6f) << "element " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+// Right and up must be perpendicular unit vectors and right x up must be backward, so a scaled,
+// skewed or mirrored matrix fails.
+void expect_rotation(const float* m)
+{
+    const float right[3] = {m[0], m[3], m[6]}, up[3] = {m[1], m[4], m[7]};
+    EXPECT_NEAR(vec3_dot(right, right), 1.0f, 1e-5f);
+    EXPECT_NEAR(vec3_dot(up, up), 1.0f, 1e-5f);
+    EXPECT_NEAR(vec3_dot(right, up), 0.0f, 1e-5f);
+    float backward[3];
+    vec3_cross(backward, right, up);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(m[i * 3 + 2], backward[i], 1e-5f) << "backward " << i;
 }
 
 TEST(Camera, EyePointBlendsBetweenLowAndHigh)
@@ -68,6 +83,23 @@
     EXPECT_NEAR(m[4], std::cos((float)M_PI / 6), 1e-6f);
     EXPECT_NEAR(m[7], -0.5f, 1e-6f);
     EXPECT_NEAR(m[0], 1.0f, 1e-6f);
+    expect_rotation(m);
+}
+
+TEST(Camera, TiltTurnsAboutTheCamerasOwnRightAxis)
+{
+    // After a quarter turn about y the view is minus x and the right axis minus z. Tilting by 30
+    // degrees takes the view to (-0.866, -0.5, 0); a tilt about world x would leave it alone.
+    const float r[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    const float c = std::cos((float)M_PI / 6);
+    const float tilted[9] = {0, -0.5f, c, 0, c, 0.5f, -1, 0, 0};
+    float m[9];
+    memcpy(m, r, sizeof m);
+    camera_tilt(m, (float)M_PI / 6);
+    expect_matrix(m, tilted);
+    // The opposite tilt takes it back.
+    camera_tilt(m, -(float)M_PI / 6);
+    expect_matrix(m, r);
 }
 
 TEST(Camera, AnglesZeroLookAlongPlusZWithYUp)
@@ -90,6 +122,30 @@
     camera_matrix_from_angles((float)M_PI / 4, 0, m);
     EXPECT_NEAR(-m[5], std::sin((float)M_PI / 4), 1e-6f); // view y
     EXPECT_GT(-m[8], 0.0f);
+}
+
+TEST(Camera, ElevationAndHeadingCombine)
+{
+    struct Case {
+        float elevation, heading;
+    } cases[] = {{0.5f, 0.7f}, {-0.4f, 2.5f}, {1.2f, -1.9f}, {-1.0f, -0.3f}};
+    const float eye[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        float m[9], look[9];
+        camera_matrix_from_angles(c.elevation, c.heading, m);
+        // The height of the view depends on the elevation alone.
+        const float view[3] = {std::cos(c.elevation) * std::sin(c.heading), std::sin(c.elevation),
+                               std::cos(c.elevation) * std::cos(c.heading)};
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(-m[i * 3 + 2], view[i], 1e-5f) << c.elevation << " " << c.heading;
+        // No roll: the right axis is horizontal and up points upward.
+        EXPECT_NEAR(m[3], 0.0f, 1e-5f);
+        EXPECT_GT(m[4], 0.0f);
+        expect_rotation(m);
+        // Looking from the origin at the tip of the view vector is the same rotation.
+        camera_look_rotation(eye, view, look);
+        expect_matrix(look, m, 1e-5f);
+    }
 }
 
 TEST(Camera, QuaternionRotations)
@@ -103,6 +159,29 @@
     camera_matrix_from_quat(m, s, 0, s, 0);
     const float quarter[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     expect_matrix(m, quarter);
+    // About x it takes +y to +z, and about z it takes +x to +y.
+    camera_matrix_from_quat(m, s, s, 0, 0);
+    const float about_x[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    expect_matrix(m, about_x);
+    camera_matrix_from_quat(m, s, 0, 0, s);
+    const float about_z[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    expect_matrix(m, about_z);
+}
+
+TEST(Camera, QuaternionWithoutZeroComponents)
+{
+    float m[9];
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    camera_matrix_from_quat(m, 0.5f, 0.5f, 0.5f, 0.5f);
+    const float cycle[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    expect_matrix(m, cycle);
+    // For example element 5 is 2(yz - wx) = 2(0.25 - 0.07) = 0.36.
+    const float mixed[9] = {0, 0.6f, 0.8f, 0.8f, -0.48f, 0.36f, 0.6f, 0.64f, -0.48f};
+    camera_matrix_from_quat(m, 0.1f, 0.7f, 0.5f, 0.5f);
+    expect_matrix(m, mixed);
+    // The negated quaternion is the same turn.
+    camera_matrix_from_quat(m, -0.1f, -0.7f, -0.5f, -0.5f);
+    expect_matrix(m, mixed);
 }
 
 TEST(Camera, FieldOfViewIsTheDefaultUntilARecordIsRegistered)
@@ -183,6 +262,29 @@
     EXPECT_FLOAT_EQ(r[0], 1);
     EXPECT_FLOAT_EQ(r[4], 1);
     EXPECT_FLOAT_EQ(r[8], 1);
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    expect_matrix(r, identity);
+}
+
+TEST(Cameras, LookRotationFromTheSideAboveAndBelow)
+{
+    const float centre[3] = {7, 2, -5};
+    float r[9];
+    // From +x, backward is plus x and right is minus z.
+    const float side[3] = {17, 2, -5};
+    const float from_side[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    camera_look_rotation(side, centre, r);
+    expect_matrix(r, from_side);
+    // 3 above and 4 behind is a distance of 5, so backward is (0, 0.6, 0.8); right stays level.
+    const float above[3] = {7, 5, -1};
+    const float from_above[9] = {1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f};
+    camera_look_rotation(above, centre, r);
+    expect_matrix(r, from_above);
+    // 3 below reverses the slope.
+    const float below[3] = {7, -1, -1};
+    const float from_below[9] = {1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f};
+    camera_look_rotation(below, centre, r);
+    expect_matrix(r, from_below);
 }
 
 TEST(Cameras, FreeCameraStaysAboveGround)
